The relaunch failure test lets the launcher fail one relaunch and then checks that it recovers. It does not cover a user who asks for the relaunch again from the same running launcher. Where the new program is installed but cannot be started, the test should ask once more and expect the same refusal. If the first failure stopped and restarted the servers, the second must do so too. If the first left them running, they must stay up. Entering the application must still work afterwards. A launcher that recovers only once would otherwise go unnoticed.

The window body of the parameterised test looks at the state after one failed relaunch. When `c.servers_stopped` holds, it waits up to one second for the first backend to go, then reads the record of the backend that replaces it. Otherwise it pumps the loop for 1500 ms and checks that the first backend is alive. Then it clicks the button that enters the application. Nothing in that sequence asks for a relaunch again.

The gap matters because recovery means undoing state. As I know the shell, the exit path is handed out once, and `resume_after_exit_path` is what lets a later exit run it again and starts the servers again on a worker. The present check after the loop, that the second backend is gone, covers a normal exit following a failed relaunch. It does not cover a second relaunch that fails, which has to run the exit path and undo it again. If the undoing worked only the first time, this test would still pass.

I put the second request in the existing test instead of writing a new one. The starting state is already there: a signed package installed, a program that cannot be started and, where `held` is true, the file still open for writing. A separate test would repeat that setup and the wait for the gate. I also call `process.relaunch()` directly instead of making the gate download again, because the subject is the relaunch and not the installation.

The media test already sends that same call and polls `window.__relaunch` for the answer. I move this into `relaunch_from_page`, which both tests use. It keeps the start script and the polling approach, with a limit of 15000 ms. Starting the promise in one evaluation and polling in others also means that no single evaluation has to stay open while the servers go down and come back.

Which cases ask again needs care. With `c.installed` false, the target still holds the text "old program", and the first failure is about the package, not about starting a program. A relaunch there would be a different question whose answer the test has no stated expectation for, so `second_relaunch` stays empty and the check expects an empty string. When the package is installed and the servers were left alone, the request goes before the 1500 ms pump, so the existing `first_alive` check now covers both refusals.

In the stopped case the backend record has to be removed before asking again, or the old file would pass for the new backend's. I do this only if `second_backend` is an object. Indexing a null JSON value with `["pid"]` would turn it into an object, and the later assertion that the servers started again would then pass wrongly. The read of a new record happens twice, so a small local `next_backend` does it and answers null when no record appears within 15000 ms.

Take a reason of "cannot relaunch {}: Permission denied (os error 13)" and a target of /tmp/h/install/lumevra. Today only the panel text is compared, and a second request is never made. Afterwards `second_relaunch` must also be the JSON string "err:cannot relaunch /tmp/h/install/lumevra: Permission denied (os error 13)". For the stopped case, suppose the backends have pids 100, 200 and 300. Today the test sees 100 and 200 and ends by waiting for 200 to go. With the second request, 200 must be gone within a second of the answer, 300 must appear, and the exit at the end must take 300 away.

The final wait therefore moves from the second backend to the third, while the second is checked earlier and more strictly, inside the window. The click on the enter button stays after all this, so it now shows that the page reaches the backend after two failures. The remaining cost is time: one more stop and start of the servers in the stopped case. I expect that to fit the run's time limit, since the media test already gives the same request 15000 ms, but it is worth checking on a slow machine.

@@ -104,6 +104,16 @@
     return text;
 }
 
+// Asks for a relaunch from the page and waits for its answer, as JSON text:
+// "ok", or "err:" and the failure's text; null when none came in time.
+std::string relaunch_from_page(WebKitWebView* view) {
+    eval_page(view, "window.__relaunch = null; window.__LUMEVRA__.process.relaunch().then("
+                    "v => { window.__relaunch = 'ok'; }, e => { window.__relaunch = 'err:' + e; }); return true;");
+    std::string answer;
+    pump_until([&] { return (answer = eval_page(view, "return window.__relaunch;")) != "null"; }, 15000);
+    return answer;
+}
+
 TEST_P(RelaunchFailure, LauncherKeepsRunningWithItsServersAndThePageOffersToEnter) {
     const FailureCase& c = GetParam();
     fx::free_server_ports();
@@ -131,9 +141,9 @@
     ::chmod(target.c_str(), c.installed_mode);
 
     struct sigaction pipe_before {}, pipe_after {};
-    fx::fjson first_backend, second_backend;
-    std::string panel, button, entered;
-    bool first_alive = false, first_gone = false, held = false;
+    fx::fjson first_backend, second_backend, third_backend;
+    std::string panel, button, entered, second_relaunch;
+    bool first_alive = false, first_gone = false, second_gone = false, held = false;
     auto prepare = [&](AppContext& context, GtkShell& shell) {
         context.updater.endpoints = {server.url("/latest.json")};
         context.updater.pubkey = key.pub_base64();
@@ -162,10 +172,24 @@
         held = hold && hold->holding();
         if (c.servers_stopped) {
             // The page was answered once the servers had started again.
+            auto next_backend = [&] {
+                fx::fjson record;
+                if (pump_until([&] { return std::filesystem::exists(fixture.backend_record()); }, 15000))
+                    record = fx::wait_for_json(fixture.backend_record());
+                return record;
+            };
             first_gone = fx::wait_gone(first_backend["pid"], 1s);
-            if (pump_until([&] { return std::filesystem::exists(fixture.backend_record()); }, 15000))
-                second_backend = fx::wait_for_json(fixture.backend_record());
+            second_backend = next_backend();
+            // Asked again, it runs the exit path again and undoes it again.
+            if (second_backend.is_object()) {
+                std::filesystem::remove(fixture.backend_record());
+                second_relaunch = relaunch_from_page(shell.web_view());
+                second_gone = fx::wait_gone(second_backend["pid"], 1s);
+                third_backend = next_backend();
+            }
         } else {
+            // Asked again, it is refused again before the exit path.
+            if (c.installed) second_relaunch = relaunch_from_page(shell.web_view());
             pump_for(1500);
             first_alive = fx::process_alive(first_backend["pid"]);
         }
@@ -184,12 +208,19 @@
     EXPECT_EQ(entered, "yes");
     EXPECT_EQ(held, c.hold_open);
     EXPECT_EQ(pipe_after.sa_handler, pipe_before.sa_handler);
+    // Only an installed program is asked for a second time.
+    const std::string refused_again =
+        c.installed ? json("err:" + with_target(c.reason, target.string())).dump() : std::string();
+    EXPECT_EQ(second_relaunch, refused_again);
     if (c.servers_stopped) {
         EXPECT_TRUE(first_gone);
         ASSERT_TRUE(second_backend.is_object()) << "the servers did not start again";
         EXPECT_NE(second_backend["pid"], first_backend["pid"]);
-        // The exit at the end ran the exit path again.
-        EXPECT_TRUE(fx::wait_gone(second_backend["pid"]));
+        EXPECT_TRUE(second_gone) << "the second relaunch did not stop the servers";
+        ASSERT_TRUE(third_backend.is_object()) << "the servers did not start again after the second relaunch";
+        EXPECT_NE(third_backend["pid"], second_backend["pid"]);
+        // The exit at the end ran the exit path once more.
+        EXPECT_TRUE(fx::wait_gone(third_backend["pid"]));
     } else {
         EXPECT_TRUE(first_alive) << "the servers were stopped";
         EXPECT_TRUE(fx::wait_gone(first_backend["pid"]));
@@ -272,9 +303,7 @@
                 return running_before == 1 && !media_testing::hidden_files(thumbs).empty();
             },
             20000);
-        eval_page(view, "window.__relaunch = null; window.__LUMEVRA__.process.relaunch().then("
-                        "v => { window.__relaunch = 'ok'; }, e => { window.__relaunch = 'err:' + e; }); return true;");
-        relaunch = answer_of(view, "__relaunch");
+        relaunch = relaunch_from_page(view);
         stopped_thumb = answer_of(view, "__thumb");
         running_after = media_testing::ffmpeg_processes(home.path().string());
         partial_after = media_testing::hidden_files(thumbs);
